The open benchmark counts a practice screen run that crashed, failed or printed no time as 0 ms, so its median can look better than it is. Such a run should stop the benchmark with an error message and a failing exit code, so the reported figures can be trusted.

In `openMany` the only check on a child process is `waitForFinished(30000)`. This returns true as soon as the process ends, however it ends. The child's standard output then goes straight through `toLongLong()`, which returns 0 for empty or non-numeric text, and that 0 is appended as a sample. If an `open-once` child ends with exit code 1 and prints nothing, `samples` gets 0.0. If every child fails that way, the benchmark reports 0.000 ms throughout and still returns 0. A few failures among many good runs are worse, because they pull the figures down without looking obviously wrong.

A sample should count only when the child exited normally with code 0 and its output parses as a number. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. I also pass a flag to `toLongLong` instead of testing for a value of 0, so the check asks directly whether a number was printed. Skipping bad runs and reporting the rest would be the alternative, but then `n` would silently differ from the requested count and the failure would go unnoticed. Stopping matches the existing `return 1` on a timeout.

`openOnce` has a related weakness: it returns whatever `QApplication::exec()` returns, which is 0 after an ordinary quit. The installed probe probably ends the process itself at the first paint, so coming back from `exec()` means that no sheet was painted. Returning 1 there makes the exit code honest for someone who runs `open-once` by hand too.

With the new lines, a first child that exits with code 1 makes `openMany` print "open: run 1 of 10 gave no time" for a count of 10 and return 1. A child that prints 42000000 and exits with 0 still gives a sample of 42.0 ms. A timeout still returns 1, but now prints the same message. A check should cover a child that exits with code 1, one that crashes, and one that exits with 0 but prints nothing: none of them may lead to a report.

@@ -180,7 +180,9 @@
         ->findChild<QWidget*>("sheet")
         ->installEventFilter(&probe);
     context.screens.show(ScreenId::AddSubPractice);
-    return QApplication::exec();
+    // The first paint ends the process, so the event loop ends only when none came.
+    QApplication::exec();
+    return 1;
 }
 
 int openMany(const QString& self, const QString& shipped, int runs) {
@@ -188,8 +190,16 @@
     for (int n = 0; n < runs; ++n) {
         QProcess run;
         run.start(self, {QStringLiteral("open-once"), shipped});
-        if (!run.waitForFinished(30000)) return 1;
-        samples.append(run.readAllStandardOutput().trimmed().toLongLong() / 1e6);
+        const bool succeeded = run.waitForFinished(30000) &&
+                               run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        bool timed = false;
+        const qint64 elapsed = run.readAllStandardOutput().trimmed().toLongLong(&timed);
+        // A failed run has no time; taken as 0 ms it would flatter the figures.
+        if (!succeeded || !timed) {
+            std::fprintf(stderr, "open: run %d of %d gave no time\n", n + 1, runs);
+            return 1;
+        }
+        samples.append(elapsed / 1e6);
     }
     report("open a practice screen to its first painted sheet", samples);
     return 0;
